The screenshot run of the BACnet dialog tests only produces English pictures, so a translator cannot see whether longer captions still fit. Please let PRAGMOR_SCREENSHOTS_LANGUAGE name a language file whose texts the pictured dialogs use. The base name of that file should be part of the picture names, for example bacnet_edit_German.png, so that several languages can share one folder. Without the variable, the names and texts stay as they are. The run should fail when the language file cannot be read. It should also fail when a picture cannot be saved, which goes unnoticed today.

The screenshots slot reads one environment variable, PRAGMOR_SCREENSHOTS, and skips when it is empty. Otherwise it saves four pictures under fixed names: bacnet_edit.png, bacnet_edit_write.png, bacnet_overview.png and bacnet_unitpicker.png. Nothing in the slot touches the text table, so the dialogs appear with whatever texts are already loaded, which are the English defaults. Translated captions are the ones most likely to be cut off or to push a layout apart, and this slot offers no way to look at them.

There is a second weakness in the same lines. Each picture is written with grab().save(...), and the bool that save returns is dropped. If PRAGMOR_SCREENSHOTS names a folder that does not exist, all four saves return false and the slot still passes. That matters more once someone runs it for several languages in turn, because a missing picture is then easy to overlook.

LangText already has what the option needs. applyFile reads a language file, applies it over the current table and returns false when the file cannot be read. I prefer it to loadLanguage, which takes a folder and a language name and falls back to English when the named file is missing. That fallback is right for the program but wrong here, because a mistyped language would produce English pictures under a foreign name. With applyFile inside QVERIFY2, an unreadable file stops the slot and the failure message contains the path.

The file has to be applied before any dialog exists, because dialogs probably set their captions while they are constructed. I therefore apply it ahead of Fixture, and everything the slot builds comes after that. The skip check stays in front of both, so an ordinary run neither reads a language file nor touches the table. Entries that the file does not contain keep their English text, which is useful in itself, since gaps in a translation show up in the pictures.

The text table is process-wide, so the slot must not leave a foreign language behind. Other slots probably compare messages with the English texts, and a single slot can be run in any order from the command line. A plain call to fillDefaults at the end would not be enough, because a failing QVERIFY returns early from the slot. A qScopeGuard that calls LangText::fillDefaults covers the early returns as well. It is created before applyFile is called, so a failure there also ends with the defaults in place.

For the names I put the folder, the language file path and the naming rule into one small struct, Pictures. The alternative of giving every language its own folder needs no naming rule, but comparing the same dialog across languages is easier when the pictures lie next to each other. The suffix comes from QFileInfo::completeBaseName, so a file called pt.BR.lng gives pt.BR and not just pt. Two language files with the same base name in different folders would still overwrite each other's pictures, and I accept that, because the user can choose another output folder.

Take PRAGMOR_SCREENSHOTS set to out and the new variable set to LANGUAGE/German.lng. Under the present lines the second variable is ignored and the first picture is an English out/bacnet_edit.png. Under the new lines the German texts are applied and the picture goes to out/bacnet_edit_German.png. With the second variable unset, languageFile is empty, no suffix is added, and the path is out/bacnet_edit.png as before.

Now take an output folder that does not exist. Today the slot passes and leaves no pictures. With the result of Pictures::save checked by QVERIFY, it fails at the first picture, and the failed expression names bacnet_edit. I considered creating the folder instead, but a mistyped path would then quietly collect pictures somewhere unexpected, and a save can fail for other reasons too, such as missing write permission. Checking the result covers these cases alike.

The slot is skipped in ordinary runs, so a mistake in the naming rule could stay hidden for a long time. I therefore add a case, pictureNames, that always runs and needs neither a window nor a file on disk. It pins the plain name without a language file, the suffix taken from LANGUAGE/German.lng without its folder or extension, and the name with an inner dot. The pictures themselves still have to be judged by eye.

The skip message is the one place where somebody running the tests learns about the first variable, so it should mention the second one too. The order of the pictures, the waits before grabbing and the check on startOverview all stay as they are. Two Qt headers are needed, QFileInfo for the base name and QScopeGuard for the guard.

@@ -2,10 +2,12 @@
 // picker and the read-only overview of every slave's objects.
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
@@ -90,6 +92,23 @@
     return {type, unit, position, bit, length, swap, mnemonic};
 }
 
+// Names and writes the pictures of a screenshot run. The base name of a language file goes into
+// the picture names, so that the runs of several languages can share one folder.
+struct Pictures {
+    QString folder;
+    QString languageFile;  // empty: the built-in English texts
+
+    QString pathOf(const QString& name) const
+    {
+        QString file = name;
+        if (!languageFile.isEmpty())
+            file += "_" + QFileInfo(languageFile).completeBaseName();
+        return folder + "/" + file + ".png";
+    }
+    // False when the picture could not be written, for example into a missing folder.
+    bool save(QWidget& dialog, const QString& name) const { return dialog.grab().save(pathOf(name)); }
+};
+
 }  // namespace
 
 // The tests drive the dialogs through their runDialog hooks, which run in place of the modal loop:
@@ -109,6 +128,7 @@
     void unitPickerChoosesAUnit();
     void overviewShowsEveryRow();
     void mainWindowStepOpensTheOverview();
+    void pictureNames();
     void screenshots();
 };
 
@@ -450,12 +470,33 @@
     QVERIFY2(fx.prompter.shown.isEmpty(), qPrintable(fx.prompter.lastText()));
 }
 
+// Runs always, unlike the screenshots themselves, and needs no file on the disk.
+void TestBacnetDialogs::pictureNames()
+{
+    const Pictures english{"out", QString()};
+    QCOMPARE(english.pathOf("bacnet_edit"), QString("out/bacnet_edit.png"));
+    // Neither the folder nor the extension of the language file gets into the name.
+    const Pictures german{"out", "LANGUAGE/German.lng"};
+    QCOMPARE(german.pathOf("bacnet_edit"), QString("out/bacnet_edit_German.png"));
+    // Only the last extension is cut off.
+    const Pictures dotted{"out", "pt.BR.lng"};
+    QCOMPARE(dotted.pathOf("bacnet_edit"), QString("out/bacnet_edit_pt.BR.png"));
+}
+
 void TestBacnetDialogs::screenshots()
 {
-    const QString out = qEnvironmentVariable("PRAGMOR_SCREENSHOTS");
+    const Pictures pictures{qEnvironmentVariable("PRAGMOR_SCREENSHOTS"),
+                            qEnvironmentVariable("PRAGMOR_SCREENSHOTS_LANGUAGE")};
     // Pictures are made on request only; an ordinary run reports this slot as skipped.
-    if (out.isEmpty())
-        QSKIP("set PRAGMOR_SCREENSHOTS to a folder to save the dialogs as pictures");
+    if (pictures.folder.isEmpty())
+        QSKIP("set PRAGMOR_SCREENSHOTS to a folder to save the dialogs as pictures, and "
+              "PRAGMOR_SCREENSHOTS_LANGUAGE to a language file to show them with its texts");
+    // The text table belongs to the whole process, so the English texts come back however this
+    // slot ends, also after a failed check.
+    const auto restoreTexts = qScopeGuard([] { LangText::fillDefaults(); });
+    // Applied before any dialog exists, so that the dialogs are built with these texts.
+    if (!pictures.languageFile.isEmpty())
+        QVERIFY2(LangText::applyFile(pictures.languageFile), qPrintable(pictures.languageFile));
     Fixture fx;
     Device d = slave(3, "First", 8, 4);
     d.BACnet_Object_Read_List = {bacnetRule("Analog Input", "62", "0", "", "4", "Y", "Boiler temperature"),
@@ -470,20 +511,20 @@
     dlg.show();
     // Lets the event loop run so that the window is laid out and painted before it is grabbed.
     QTest::qWait(50);
-    dlg.grab().save(out + "/bacnet_edit.png");
+    QVERIFY(pictures.save(dlg, "bacnet_edit"));
     // Group 1 is the write grid, matching model(1) and view(1).
     dlg.setCurrentGroup(1);
-    dlg.grab().save(out + "/bacnet_edit_write.png");
+    QVERIFY(pictures.save(dlg, "bacnet_edit_write"));
     QVERIFY(dlg.startOverview());
     QTest::qWait(50);
-    dlg.grab().save(out + "/bacnet_overview.png");
+    QVERIFY(pictures.save(dlg, "bacnet_overview"));
     dlg.hide();
     // start fills the picker without running it as a dialog, so it can be shown and grabbed
     // without blocking.
     dlg.unitPicker()->start("62");
     dlg.unitPicker()->show();
     QTest::qWait(50);
-    dlg.unitPicker()->grab().save(out + "/bacnet_unitpicker.png");
+    QVERIFY(pictures.save(*dlg.unitPicker(), "bacnet_unitpicker"));
 }
 
 // Widgets need a QApplication, which this macro creates when they are linked in.
